The browser host's offered-file tests mostly ask which file a link names and seldom which bytes it serves, although the page receives the bytes. Their files also all start with the same four bytes, so a link that served another offer's content would pass. Please have the tests hold both answers to the same rules, for good links and refused ones. Also cover two different files on offer together, binary content, a file moved out of the caches with a symlink left in its place, a file that appears only after its offer, and several drags ending at once.

The class under test answers two questions about a request's target. `lookup` returns the path of the file that the target names, and `read` returns that file together with its bytes. The header describes both as giving their answer or nothing, so a target that one of them refuses should be refused by the other as well. The bytes are what finally reaches the page, which makes `read` at least as important as `lookup`.

The present checks do not treat them that way. The loop over wrong targets asks only `lookup`, and so do the test for the limit on offers and the test for files that are gone, outside the caches or not regular files. `read` is asked about a changed file, a replaced file and an ended drag. If `read` served a link that had already been pushed out by later offers, the limit test would still pass, because it never calls `read`.

The second weakness is in the fixture. `write` takes only a path and always puts `MThd` into the file. Suppose two files are on offer and `read` mixes up their contents: both results are `MThd`, and a comparison of the bytes cannot tell them apart. For the same reason, the tests say nothing about content that is not plain text, although a real MIDI file contains zero bytes and bytes above 127.

A smaller problem sits in the test about changed bytes. It evaluates `offers.read(second)->bytes` without first checking that the optional holds a value. If `read` returned nothing there, the test would dereference an empty optional, which is undefined behaviour, instead of failing with a clear message. The earlier `served` in the same test is guarded by `ASSERT_TRUE`, so the guard belongs on this one too.

I could add an `offers.read` line beside each `offers.lookup` line, but that repeats three or four lines per check and makes it easy to forget one half again. I prefer two helpers in the fixture. `expectServed` takes a target, a file and the expected bytes, and checks the path from `lookup`, the path from `read` and the bytes. `expectRefused` takes a target and requires that both calls return nothing. The existing checks then become calls to these helpers, and each keeps at least what it demanded before.

`expectServed` uses `ASSERT_TRUE` before it touches the result of `read`. In a helper that macro returns from the helper and not from the test, so the test continues after such a failure. That is acceptable, because the tests no longer dereference a result of their own. A failure is now reported at a line inside the helper, so both helpers put the target into a `SCOPED_TRACE`. In the loop over unsuitable files I keep the trace with the file's path, since a random secret alone would not say which file was meant.

`write` gets a second parameter for the bytes, with `MThd` as its default, so the calls that pass only a path still produce the same file. I also open the stream in binary mode, so that the file holds exactly the bytes that the test names. The comparison with `read` would otherwise depend on how the platform treats line endings.

With that in place I can test two offers that stand at the same time. One file holds `MThd song`, and the other holds `MThd` followed by a zero byte, a carriage return, a line feed, `\x1a` and `\xff`. Both are nine bytes long, so their length cannot reveal a mix-up. With the present `write`, both files would hold `MThd`, and swapped contents would compare equal. With the new contents, a swap fails on the bytes of both links, and a reader that stops at the zero byte returns four bytes where nine are expected.

The wrong targets gain two entries: an empty target, and the link with a wrong last digit followed by `?download=1`. The query is documented as ignored, so it must not turn a wrong link into a good one. For the link with the wrong digit, the present loop only establishes that `lookup` returns nothing. The new loop establishes the same for `read`, and it does so for the two added targets as well.

The test about files that left the caches has two gaps of its own. Its only file that changes after the offer is deleted, and the symlink it tries is already a symlink when it is offered. I add a regular file that is offered and served, then moved out of the caches, with a symlink to it left under the old name. The name still leads to the offered bytes, but the file is no longer inside the caches, so both calls must refuse it. The other addition is an offer for a name where no file exists yet. The header says that such an offer is kept without an identity, so a file written there later was never offered and must not be served.

The limit of three offers needs attention wherever I add one, because a link that was pushed out is refused for the wrong reason. The moved file and the late file are therefore each checked right after their own offer. The drag test makes exactly three offers: a drag of the song, an export of the song and a drag of another file. All three are still within the limit when `endDragOffers` is called, so the refusal of both drags comes from that call, and the export must still serve its bytes. With a single drag, as at present, an implementation that ended only one drag offer would pass.

I leave out one tempting case: writing different bytes of the same length into an offered file. The recorded identity contains the inode, the size and the change time, and here only the change time could differ. File systems often take that time from a coarse clock, so an offer and a write in quick succession could carry the same value, and the test would fail now and then. The existing cases change the size or replace the file, and neither depends on the clock.

The expectations follow from the documented contract and from what the tests already require, so they should hold for the class as it is. The implementation probably sends both public calls through the one private `find`, which would make the paired checks agree without further work. They are still worth having, because they would catch a later change to `read` that skips one of those conditions.

@@ -25,9 +25,26 @@
   FileOffers offers{caches, 3};
 
   FileOffersTest() { std::filesystem::create_directories(caches); }
-  std::filesystem::path write(const std::filesystem::path& path) {
-    std::ofstream(path) << "MThd";
+  std::filesystem::path write(const std::filesystem::path& path,
+                              const std::string& bytes = "MThd") {
+    std::ofstream(path, std::ios::binary) << bytes;
     return path;
+  }
+  // lookup names a link's file and read gives its bytes. Each check asks both, so a link that one
+  // of them honours and the other refuses fails the test.
+  void expectServed(const std::string& target, const std::filesystem::path& file,
+                    const std::string& bytes) const {
+    SCOPED_TRACE(target);
+    EXPECT_EQ(offers.lookup(target), std::filesystem::canonical(file));
+    const auto served = offers.read(target);
+    ASSERT_TRUE(served);
+    EXPECT_EQ(served->file, std::filesystem::canonical(file));
+    EXPECT_EQ(served->bytes, bytes);
+  }
+  void expectRefused(const std::string& target) const {
+    SCOPED_TRACE(target);
+    EXPECT_FALSE(offers.lookup(target));
+    EXPECT_FALSE(offers.read(target));
   }
 };
 
@@ -36,10 +53,10 @@
   const std::string link = offers.offer(song);
   ASSERT_TRUE(link.starts_with("/offered/"));
   EXPECT_EQ(link.size(), std::string("/offered/").size() + 64);
-  EXPECT_EQ(offers.lookup(link), std::filesystem::canonical(song));
+  expectServed(link, song, "MThd");
   // A query after the link does not change which file it names, so a page can ask for a download
   // with the same link.
-  EXPECT_EQ(offers.lookup(link + "?download=1"), std::filesystem::canonical(song));
+  expectServed(link + "?download=1", song, "MThd");
   // A fresh secret for every offer, even of the same file.
   EXPECT_NE(offers.offer(song), link);
 
@@ -50,9 +67,8 @@
   for (const std::string& target :
        {offByOne, link.substr(0, link.size() - 1), link + "0", std::string("/offered/"),
         std::string("/offered/My%20Song.mid"), std::string("/offered/../cache/My Song.mid"),
-        "/cache" + link, std::string("/")}) {
-    SCOPED_TRACE(target);
-    EXPECT_FALSE(offers.lookup(target));
+        "/cache" + link, std::string("/"), std::string(), offByOne + "?download=1"}) {
+    expectRefused(target);
   }
 }
 
@@ -63,10 +79,22 @@
   // The third offer fills the limit of three and the first link still works; the fourth, below,
   // pushes out the first and leaves the second.
   offers.offer(song);
-  EXPECT_TRUE(offers.lookup(first));
+  expectServed(first, song, "MThd");
   offers.offer(song);
-  EXPECT_FALSE(offers.lookup(first));
-  EXPECT_TRUE(offers.lookup(second));
+  expectRefused(first);
+  expectServed(second, song, "MThd");
+}
+
+TEST_F(FileOffersTest, EachLinkServesTheFileOfItsOwnOffer) {
+  // Both files are nine bytes long, so their length cannot tell them apart. The second holds bytes
+  // that reading as text could stop at or change.
+  const std::string binary{'M', 'T', 'h', 'd', '\0', '\r', '\n', '\x1a', '\xff'};
+  const auto one = write(caches / "one.mid", "MThd song");
+  const auto two = write(caches / "two.mid", binary);
+  const std::string first = offers.offer(one);
+  const std::string second = offers.offer(two);
+  expectServed(first, one, "MThd song");
+  expectServed(second, two, binary);
 }
 
 TEST_F(FileOffersTest, AFileThatLeftTheCachesOrIsNoFileIsNotServed) {
@@ -83,34 +111,43 @@
   // lookup.
   const std::string goneLink = offers.offer(gone);
   std::filesystem::remove(gone);
-  EXPECT_FALSE(offers.lookup(goneLink));
+  expectRefused(goneLink);
+  // The file moves out and a symlink takes its name: the name still leads to the offered bytes, but
+  // they are no longer in the caches.
+  const auto moved = write(caches / "moved.mid");
+  const std::string movedLink = offers.offer(moved);
+  expectServed(movedLink, moved, "MThd");
+  std::filesystem::rename(moved, dir / "moved.mid");
+  std::filesystem::create_symlink(dir / "moved.mid", moved);
+  expectRefused(movedLink);
+  // There was no file to offer, so one that comes later under the same name is not served.
+  const auto late = caches / "late.mid";
+  const std::string lateLink = offers.offer(late);
+  write(late);
+  expectRefused(lateLink);
   // Each file is looked up straight after its own offer, so the limit of three cannot be what
   // refuses it.
   for (const auto& file : {outside, caches / "folder", deeper, caches / "link.mid"}) {
     SCOPED_TRACE(file.string());
-    EXPECT_FALSE(offers.lookup(offers.offer(file)));
+    expectRefused(offers.offer(file));
   }
 }
 
 TEST_F(FileOffersTest, ALinkServesTheBytesOfferedOrNothing) {
   const auto song = write(caches / "song.mid");
   const std::string link = offers.offer(song);
-  const auto served = offers.read(link + "?download=1");
-  ASSERT_TRUE(served);
-  EXPECT_EQ(served->bytes, "MThd");
-  EXPECT_EQ(served->file, std::filesystem::canonical(song));
+  expectServed(link + "?download=1", song, "MThd");
 
   // Written over in place, or replaced by another file under its name.
   std::ofstream(song, std::ios::app) << "more";
-  EXPECT_FALSE(offers.read(link));
-  EXPECT_FALSE(offers.lookup(link));
+  expectRefused(link);
   const std::string second = offers.offer(song);
-  EXPECT_EQ(offers.read(second)->bytes, "MThdmore");
+  expectServed(second, song, "MThdmore");
   // The new file holds the same bytes as the one offered, so comparing length or content alone
   // would still serve it after the rename.
   std::ofstream(caches / "next.mid") << "MThdmore";
   std::filesystem::rename(caches / "next.mid", song);
-  EXPECT_FALSE(offers.read(second));
+  expectRefused(second);
 }
 
 TEST_F(FileOffersTest, DragLinksEndWithTheirSourceAndExportsStay) {
@@ -119,11 +156,16 @@
   // by the purpose of the link and not by its file.
   const std::string drag = offers.offer(song, FileOffers::Purpose::kDrag);
   const std::string exported = offers.offer(song);
-  ASSERT_TRUE(offers.read(drag));
+  // A second drag, offered after the export: all drag links must end, not just the oldest or the
+  // newest. The three offers are within the limit, so none is pushed out.
+  const auto other = write(caches / "other.mid", "MThd other");
+  const std::string otherDrag = offers.offer(other, FileOffers::Purpose::kDrag);
+  expectServed(drag, song, "MThd");
+  expectServed(otherDrag, other, "MThd other");
   offers.endDragOffers();
-  EXPECT_FALSE(offers.read(drag));
-  EXPECT_FALSE(offers.lookup(drag));
-  EXPECT_TRUE(offers.read(exported));
+  expectRefused(drag);
+  expectRefused(otherDrag);
+  expectServed(exported, song, "MThd");
 }
 
 }  // namespace
